A take can contain runs of exact zeros inside it, where the capture layer lost samples and filled them in. `WithLouderNoise` counts these zeros as background, so the noisier copy can get too little noise, or noise of the kind the take already has. It also puts noise into the gaps, though zeros at either end are left alone. Gaps that take up a smaller part of a take should count as neither background nor word, and should stay silent in the copy. Takes without gaps, and takes whose background is largely exact silence, must give the same copy as today.

`WithLouderNoise` trims exact zeros from both ends of the take and then cuts everything between `begin` and `end` into blocks of `kBlock` samples. It sorts the blocks by power and treats the quietest share, `kQuietShare`, as the background. Nothing in this measurement distinguishes a block of real room noise from a block of filled-in zeros. A block that lies wholly inside a lost buffer in the middle of a take therefore sorts to the front and is averaged into `noisePower` and `noiseDifference`.

A noisy take shows the effect. Suppose 40 blocks hold a hiss of power 40000 and a word of power 1000000, and 6 whole background blocks are zeros. `quiet` is 12, six of those blocks have zero power, and `noisePower` comes out as 20000. With `louderBy` at its minimum of 6 dB, the squared `gain` is about 59600. Added to the real hiss, that makes the noise only about 4 dB louder, although `kLouderNoiseDecibels` promises at least 6.

With 12 zero blocks the result is worse, because every block in the quiet share is empty. `noisePower` is then raised to the floor of 1.0 and `noiseDifference` is zero, so `lowPitched` is true and the take gets white noise on top of its own hiss. The copy exists to teach the trainer the other kind of noise, so here it fails at its purpose. The level suffers too: the noise is set against a background power of 1, and the real hiss ends up less than 2 dB louder.

The mixing loop has a related inconsistency. It adds noise to every sample from `begin` to `end`, so a gap in the take becomes a stretch of pure synthetic noise in the copy. The zeros at the ends are deliberately left alone because they are padding and not sound. Zeros filled in by the same capture layer in the middle deserve the same treatment, since a louder room would not have brought the lost samples back.

I want to find the sounding stretches between gaps once and use them both for measuring and for mixing. A gap is a run of at least `kShortestGap` exact zeros, which I set to 64 samples, about 6 ms at 11025 Hz. That is short enough to catch a small lost buffer. It is also long enough that ordinary zero crossings, or a background of a few units, rarely produce such a run.

Discarding blocks whose power is zero would be simpler, but it only catches gaps that cover a whole block. A gap seldom starts on a block boundary, and a block that is half zeros has too little power and still sorts among the quietest. Cutting blocks afresh from the start of each stretch avoids this, because no block then overlaps a gap. The cost is that a remainder shorter than `kBlock` at the end of a stretch goes unmeasured, just as the remainder at the end of the take does now.

Long zero runs are not always gaps, though. The comment above the `noisePower` floor speaks of a take that is exact silence apart from its word, and such a take must keep getting noise. I therefore set the gaps apart only if the blocks between them number at least `kFewestBlocks` and at least 0.6 of the whole blocks that fit between `begin` and `end`. Otherwise the whole range becomes one stretch again, and both measuring and mixing work as they do today. The same fallback covers a very faint background that mostly rounds to zero, and a take so broken up that few whole blocks remain.

With this rule, the first example keeps 34 blocks, above the required 24. `quiet` becomes 10, `noisePower` is 40000, the squared `gain` is about 119200, and the noise really is 6 dB louder. The second example keeps 28 blocks, provided its gaps also fall on block boundaries. Its background is now measured as the hiss it is: neighbouring samples of white noise differ by twice its power, so `lowPitched` is false and the added noise is brown, again 6 dB louder.

A take without gaps has a single stretch from `begin` to `end`. Its blocks are the same as now, their count always meets the threshold, and the loop visits the same samples. I keep generating the noise over the full `end - begin` length and indexing it by `i - begin`, so each sample gets the same noise value as before wherever the gain and the kind are unchanged. The copy also stays deterministic.

One consequence lies outside this function. Feature files are stamped with `kNoisierCopyRecipe`, which stays as it is, so copies already extracted from takes with gaps probably remain in place until those takes are extracted again. That is tolerable, because such a copy is no worse than it was, and takes without gaps need no new extraction at all.

Tests should pin down a hiss with a gap of about a tenth of the take: the noise outside the gap should be about 6 dB louder, and the gap should still be exact zeros. A second case should put gaps over about 30 percent of a hiss and check that the added noise is low-pitched. A third should take a recording that is mostly zeros between two sounding ends and check that its zeros still receive noise. It is also worth placing a gap off the block boundary, since that is the case a per-block check would miss.

@@ -10,7 +10,16 @@
 // Blocks of about 23 ms at 11025 Hz.
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kFewestBlocks = 4;
+// This many exact zeros in a row, about 6 ms, are a gap inside the take:
+// samples that the capture layer lost and filled in. Even a faint background
+// rarely stays at zero for so long.
+constexpr std::size_t kShortestGap = 64;
+// Gaps are set apart only while the blocks between them are at least this
+// share of all the blocks the take has room for. Where zeros take up more,
+// they are the background itself.
+constexpr double kBetweenGapsShare = 0.6;
 // The share of a take's blocks, the quietest, that serve as its background.
+// Gaps that are set apart have no blocks.
 // Takes are cut with some room around the word, so at least this much is
 // background.
 constexpr double kQuietShare = 0.3;
@@ -29,6 +38,12 @@
     double difference = 0.0;  // mean square of the differences of neighbouring samples
 };
 
+// The samples from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 Block MeasureBlock(const std::int16_t* samples) {
     double mean = 0.0;
     for (std::size_t j = 0; j < kBlock; ++j) mean += samples[j];
@@ -40,6 +55,36 @@
     block.power /= kBlock;
     block.difference /= kBlock - 1;
     return block;
+}
+
+// What lies between the gaps of samples [begin, end), in order. The first and
+// the last of these samples are not zero.
+std::vector<Stretch> StretchesBetweenGaps(const std::vector<std::int16_t>& samples, std::size_t begin,
+                                          std::size_t end) {
+    std::vector<Stretch> stretches;
+    std::size_t start = begin, zeros = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= kShortestGap) {
+            stretches.push_back(Stretch{start, i - zeros});
+            start = i;
+        }
+        zeros = 0;
+    }
+    stretches.push_back(Stretch{start, end});
+    return stretches;
+}
+
+// The whole blocks of each stretch, cut from its beginning.
+std::vector<Block> MeasureBlocks(const std::vector<std::int16_t>& samples, const std::vector<Stretch>& stretches) {
+    std::vector<Block> blocks;
+    for (const Stretch& stretch : stretches)
+        for (std::size_t start = stretch.begin; start + kBlock <= stretch.end; start += kBlock)
+            blocks.push_back(MeasureBlock(samples.data() + start));
+    return blocks;
 }
 
 // Unit-power Gaussian noise, white or brown.
@@ -74,9 +119,14 @@
     while (end > begin && samples[end - 1] == 0) --end;
     if (end - begin < kFewestBlocks * kBlock) return {};
 
-    std::vector<Block> blocks;
-    for (std::size_t start = begin; start + kBlock <= end; start += kBlock)
-        blocks.push_back(MeasureBlock(samples.data() + start));
+    std::vector<Stretch> stretches = StretchesBetweenGaps(samples, begin, end);
+    std::vector<Block> blocks = MeasureBlocks(samples, stretches);
+    const std::size_t room = (end - begin) / kBlock;
+    if (blocks.size() < std::max(kFewestBlocks, std::size_t(double(room) * kBetweenGapsShare))) {
+        // Too little is left between the zeros for them to be gaps.
+        stretches.assign(1, Stretch{begin, end});
+        blocks = MeasureBlocks(samples, stretches);
+    }
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.power < b.power; });
     const std::size_t quiet = std::max<std::size_t>(2, std::size_t(double(blocks.size()) * kQuietShare));
     const std::size_t loud = std::max<std::size_t>(1, std::size_t(double(blocks.size()) * kLoudShare));
@@ -87,7 +137,8 @@
     }
     for (std::size_t b = blocks.size() - loud; b < blocks.size(); ++b) wordPower += blocks[b].power / double(loud);
     // A take of exact silence apart from its word still gets some noise: as
-    // much as a background 17 dB below the word would have.
+    // much as a background 17 dB below the word would have. Its zeros are too
+    // many to be gaps, so they are among the blocks measured here.
     noisePower = std::max(noisePower, 1.0);
 
     const bool lowPitched = noiseDifference < kLowPitchedDifferenceRatio * noisePower;
@@ -98,9 +149,12 @@
     const double gain = std::sqrt(noisePower * (std::pow(10.0, louderBy / 10.0) - 1.0));
     const std::vector<double> noise = UnitNoise(end - begin, !lowPitched);
     std::vector<std::int16_t> louder = samples;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double sum = std::clamp(samples[i] + gain * noise[i - begin], double(INT16_MIN), double(INT16_MAX));
-        louder[i] = static_cast<std::int16_t>(std::nearbyint(sum));
+    // Gaps stay silent, as the padding does.
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            const double sum = std::clamp(samples[i] + gain * noise[i - begin], double(INT16_MIN), double(INT16_MAX));
+            louder[i] = static_cast<std::int16_t>(std::nearbyint(sum));
+        }
     }
     return louder;
 }
